The tests for V4L2 listings check several rules from one side only. A zero numerator is tried only in the fastest duration, and a zero denominator only in the slowest. No frame interval with a common factor shows that its fraction is kept unreduced. For picture sizes, the height steps, each minimum and a device too small for any common size need cases of their own. JPEG caps need checking with a reducible rate and with no valid rate. Please cover these cases, so that a mistake in one half of a rule cannot pass unnoticed.

The refusal cases for `frameRateRange` are lopsided. `ZeroNumerator` passes {0, 30} as the fastest duration with a sound slowest one, and `ZeroDenominator` passes {1, 0} as the slowest with a sound fastest one. `DenominatorBeyondTheTimescale` also puts its bad value in the fastest duration. A function that looked for a zero numerator or an oversized denominator only in `fastest`, and for a zero denominator only in `slowest`, would satisfy all three. The function probably treats both durations alike, but nothing here holds it to that.

The mirrored cases close this. A slowest duration of {0, 30} and a fastest duration of {1, 0} must both give `std::nullopt`. For the large denominator I want a slowest duration that is plausible, and 1/3,000,000,000 s would be far shorter than the fastest one. So I use 600,000,000/3,000,000,000 s, which is exactly 1/5 s, beside a fastest duration of 1/60 s. The interval itself makes sense, and the listing is refused because the denominator does not fit the signed 32-bit timescale of `MediaTime`.

The comment above the cases says that both fractions are kept as they were, yet the NTSC fraction 1001/30000 has no common factor, so reducing it would change nothing. An interval of {2, 60} does tell the two behaviours apart: the rate is 60 / 2 = 30, and both durations must still be {2, 60} and not {1, 30}. This matters because `FrameRateRange` compares its `MediaTime` members field by field, so an equal time written differently is a different range. The comment should state this, and also that the refusals apply to either duration.

For stepped sizes, the existing failure message blames the width steps for the absence of 800 × 600. I want a case where the height steps alone decide. With widths from 640 to 1920 by 1 and heights from 480 to 1088 by 16, no width can be the reason for a refusal. Then 1080 - 480 = 600 is 37.5 steps and 600 - 480 = 120 is 7.5 steps, so 1920 × 1080 and 800 × 600 drop out. The height 720 is 15 steps up and stays. The expected list is 1920 × 1088, 1280 × 720, 640 × 480, whereas code that ignored `stepHeight` would also return the other two.

The continuous case expects all four common sizes, so it says nothing about a lower limit that excludes one. The limits in `V4l2SizeSteps` are unsigned, so a size below the minimum wraps round when the minimum is subtracted, and with a step of 1 every remainder is zero. Only an explicit lower bound can then refuse it. I test the two minimums separately, because raising both at once would let either check hide the absence of the other. Widths from 640 with heights from 600, and widths from 800 with heights from 480, must each give 1280 × 720 and 800 × 600. This also pins that a size lying exactly on a minimum is accepted.

The opposite end is a small device whose largest size is 320 × 240. That is below each of the four common sizes, so the list must hold just the largest size and must not be empty. This follows from the description of `sizesWithin`, which offers the largest first and then the common sizes that the device takes.

The direct `pictureCaps` checks use only a raw encoding. A compressed encoding has an empty `rawFormat`, so the text has no format field, and dropping the framerate as well leaves just the media type and the size. With {2, 60} the result should be `image/jpeg,width=640,height=480,framerate=30/1`, and with an empty duration `image/jpeg,width=640,height=480`. These two strings would expose a stray comma or an empty format field.

I considered turning the size tests into a parameterised suite like the intervals, but a few short tests with a comment on the arithmetic are easier to follow. I also leave out guesses about pixel codes or common sizes that no declaration promises. Each new expectation should follow from the headers or from rules that the tests already state, so the production code needs no change.

@@ -33,8 +33,9 @@
 }
 
 // V4L2 lists durations, so the rates are their reciprocals and change places: from 1/60 s to 1/5 s
-// gives 5 to 60 frames a second, with both fractions kept as they were. A zero in either part
-// refuses the range, and so does 3,000,000,000, which fits 32 bits unsigned but not signed.
+// gives 5 to 60 frames a second, with both fractions kept as they were: 2/60 s is not reduced to
+// 1/30 s. A zero in either part of either duration refuses the range, and so does a denominator of
+// 3,000,000,000, which fits 32 bits unsigned but not signed.
 INSTANTIATE_TEST_SUITE_P(
     Listings,
     IntervalRange,
@@ -45,8 +46,15 @@
                      {1001, 30000},
                      {1001, 30000},
                      FrameRateRange{30000.0 / 1001, 30000.0 / 1001, {1001, 30000}, {1001, 30000}}},
+        IntervalCase{"Unreduced", {2, 60}, {2, 60}, FrameRateRange{30, 30, {2, 60}, {2, 60}}},
         IntervalCase{"ZeroNumerator", {0, 30}, {1, 30}, std::nullopt},
+        IntervalCase{"ZeroNumeratorOfTheSlowest", {1, 30}, {0, 30}, std::nullopt},
         IntervalCase{"ZeroDenominator", {1, 30}, {1, 0}, std::nullopt},
+        IntervalCase{"ZeroDenominatorOfTheFastest", {1, 0}, {1, 30}, std::nullopt},
+        IntervalCase{"SlowestDenominatorBeyondTheTimescale",
+                     {1, 60},
+                     {600'000'000, 3'000'000'000U},
+                     std::nullopt},
         IntervalCase{"DenominatorBeyondTheTimescale", {1, 3'000'000'000U}, {1, 30}, std::nullopt}),
     CaseName());
 
@@ -60,12 +68,34 @@
         << "800 × 600 is off the width steps from 320";
 }
 
+// Every width fits here, so the height decides alone: from 480 by 16, 720 is 15 steps up, but 1080
+// is 37.5 steps and 600 is 7.5.
+TEST(V4l2Sizes, StepwiseLeavesOutHeightsOffTheSteps)
+{
+    const std::vector<PictureSize> sizes = sizesWithin({640, 1920, 1, 480, 1088, 16});
+    EXPECT_EQ(sizes, (std::vector<PictureSize>{{1920, 1088}, {1280, 720}, {640, 480}}));
+}
+
 // With steps of 1 each common size in range fits. The largest, 1920 × 1080, is itself a common
 // size and must be listed once.
 TEST(V4l2Sizes, ContinuousTakesEveryCommonSizeWithin)
 {
     const std::vector<PictureSize> sizes = sizesWithin({1, 1920, 1, 1, 1080, 1});
     EXPECT_EQ(sizes, (std::vector<PictureSize>{{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}}));
+}
+
+// 640 × 480 is once too low and once too narrow; 800 × 600 lies on the raised minimum and stays.
+TEST(V4l2Sizes, EitherMinimumLeavesOutSmallerCommonSizes)
+{
+    const std::vector<PictureSize> expected{{1280, 720}, {800, 600}};
+    EXPECT_EQ(sizesWithin({640, 1280, 1, 600, 720, 1}), expected) << "minimum height";
+    EXPECT_EQ(sizesWithin({800, 1280, 1, 480, 720, 1}), expected) << "minimum width";
+}
+
+TEST(V4l2Sizes, SmallDeviceStillOffersItsLargest)
+{
+    const std::vector<PictureSize> sizes = sizesWithin({160, 320, 16, 120, 240, 8});
+    EXPECT_EQ(sizes, (std::vector<PictureSize>{{320, 240}}));
 }
 
 struct EncodingCase
@@ -115,6 +145,12 @@
     EXPECT_EQ(pictureCaps(raw, 640, 480, {2, 60}),
               "video/x-raw,format=NV12,width=640,height=480,framerate=30/1");
     EXPECT_EQ(pictureCaps(raw, 640, 480, {}), "video/x-raw,format=NV12,width=640,height=480");
+
+    // A compressed picture has no format field either way.
+    const PictureEncoding compressed{"image/jpeg", {}};
+    EXPECT_EQ(pictureCaps(compressed, 640, 480, {2, 60}),
+              "image/jpeg,width=640,height=480,framerate=30/1");
+    EXPECT_EQ(pictureCaps(compressed, 640, 480, {}), "image/jpeg,width=640,height=480");
 }
 
 } // namespace
